The palette tests check box rectangles, hit testing, row and column conversion and arrow keys only on a grid whose 40 boxes fill every row of 8. The one check with a started row looks at the window size of a palette without labels. A mistake that treats the empty places after the last box as boxes would therefore go unnoticed. Please cover a palette whose last row is only partly filled: window size with both labels, rectangles, points, indices and key moves around its last box. All existing checks must stay.

The gap comes from a coincidence in the numbers. kPaletteCount is 40 and the palette has 8 columns, so a full palette has 5 rows and the box count equals rows times columns. Any code that should compare an index with nCount, but compares it with nRows * nColumns instead, gives the same answers on that palette. The tests cannot tell the two comparisons apart.

The size table does contain a started row: the case with 41 boxes and no labels expects a window 148 wide and 112 high. That only proves that the row count is rounded up. It says nothing about what lies in the rest of the row, and it sets nCount by hand on an input that WithLabels has just built. The other palettes built through WithLabels have no direct way to ask for a different count.

DropBoxes.h states what should happen in that space. IndexAt returns DROP_NONE when nothing is there, RowOf and ColumnOf return -1 for no box, BoxRect returns false for an index that names no box, and BoxAt returns the box containing a point or DROP_NONE. These statements settle the expected values for the empty places, so I do not have to guess at the implementation.

I give WithLabels an optional third parameter for the count, with kPaletteCount as its default. Existing two-argument calls keep the full palette, provided that DefaultInput already uses that count, which its role as the picker's normal palette makes all but certain. The size loop can then pass c.nCount straight to the helper and drop its separate assignment. The alternative is to change in.nCount in each new test, but that repeats three lines of setup wherever a started row is needed.

For the count I choose 43 rather than reusing 41. The sixth row then holds boxes 40, 41 and 42 and leaves five empty places, 43 to 47. With 43 boxes, moving Down from 34 reaches the last box, 42, while moving Down from 35 gives 43, the first index that is not a box. Those two neighbouring columns pin the boundary exactly, and a count of 41 would put it right beside the row's first column. The number gets a name, kStartedRowCount, because several tests share it.

The window size follows from values already in the table. Two labels on five rows give a height of 152, and a sixth row of 18 pixels makes it 170, while the width stays 148 because the text of 80 is narrower than the grid. I add this as one more row in the size table, since the loop there already checks both dimensions.

For rectangles, the grid under the automatic box starts at 2, 29. The sixth row therefore starts at 29 + 90 = 119 and ends at 137. Box 42 is in column 2, so it runs from 38 to 56 horizontally. BoxRect must return false for 43 and 47, even though both are below 6 * 8 = 48. The more box has to move down with the extra row, from a top edge of 123 to 141, so I check its rectangle too.

Hit testing needs points on both sides of the same edge. The point 55, 136 is the last pixel of box 42, and 56, 136 is in the first empty place, so it must give DROP_NONE. A point near the right end of the row, 145, 119, must also give DROP_NONE. One pixel above the empty place, 56, 118 still belongs to box 35, which shows that the row above is unaffected. For the conversions, IndexAt at row 5, column 2 is 42, and column 3 gives DROP_NONE. An implementation that only checked the row and column against nRows and nColumns would return 43 there, and the full palette gives it no chance to do so.

The keys are where a user would notice such a mistake, because the highlight could land on a place with no box. With both labels, Down from 35 must go to DROP_MORE, Right from 42 must go there as well, and Up or Left from DROP_MORE must return to 42. Without labels, Down from 35 and Right from 42 go to box 0, while Left from 0 and Up from 3 go to 42. I also check Right from 39 to 40, so that the step into the started row is covered, and Up from 42 back to 34.

I leave MarkColour out of this. It searches for a colour, and DropBoxes.h does not say how a box count above the 40 table entries should behave, so an expectation there would be my invention. Counts below one full row stay out for a similar reason: the header does not say whether nColumns shrinks with them. The new checks rest on the header's contract and on arithmetic from values the tests already use, and the program itself does not need to change.

@@ -52,9 +52,13 @@
     return boxes;
 }
 
-DropLayoutInput WithLabels(bool bAutomatic, bool bMore)
+// A grid that ends inside its sixth row: boxes 40, 41 and 42, then five empty places.
+constexpr int kStartedRowCount = 43;
+
+DropLayoutInput WithLabels(bool bAutomatic, bool bMore, int nCount = kPaletteCount)
 {
     DropLayoutInput in = DefaultInput();
+    in.nCount = nCount;
     in.bAutomatic = bAutomatic;
     in.bMore = bMore;
     return in;
@@ -88,10 +92,10 @@
         { false, true, 40, 80, 148, 123 },
         { true, true, 40, 200, 204, 152 },   // a label wider than the grid widens the window
         { false, false, 41, 80, 148, 112 },  // a started row counts
+        { true, true, kStartedRowCount, 80, 148, 170 },  // and adds its 18 to the 152 with both labels
     };
     for (const Case& c : cases) {
-        DropLayoutInput in = WithLabels(c.bAutomatic, c.bMore);
-        in.nCount = c.nCount;
+        DropLayoutInput in = WithLabels(c.bAutomatic, c.bMore, c.nCount);
         in.cxText = c.cxText;
         const DropLayout layout = LayoutDrop(in);
         EXPECT_EQ(layout.rcScreen.Width(), c.cx) << c.bAutomatic << c.bMore << c.nCount << " " << c.cxText;
@@ -184,6 +188,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxAt(boxes, c.x, c.y), c.nBox) << c.x << "," << c.y;
+}
+
+TEST(DropBoxes, AStartedRowEndsAtItsLastBox)
+{
+    const DropBoxes boxes = BoxesOf(WithLabels(true, true, kStartedRowCount));
+    Rect rect;
+    // The sixth row starts at 29 + 5 * 18 = 119, and box 42 is its column 2, at 2 + 36 = 38.
+    EXPECT_TRUE(BoxRect(boxes, 42, rect));
+    EXPECT_EQ(rect, (Rect{ 38, 119, 56, 137 }));
+    // 43 and 47 are within 6 rows of 8, but they name no box.
+    EXPECT_FALSE(BoxRect(boxes, 43, rect));
+    EXPECT_FALSE(BoxRect(boxes, 47, rect));
+    // The more box moves down by the extra row, from 123 to 141.
+    EXPECT_TRUE(BoxRect(boxes, DROP_MORE, rect));
+    EXPECT_EQ(rect, (Rect{ 2, 141, 146, 166 }));
+
+    EXPECT_EQ(BoxAt(boxes, 55, 136), 42);
+    EXPECT_EQ(BoxAt(boxes, 56, 136), DROP_NONE);  // the first empty place
+    EXPECT_EQ(BoxAt(boxes, 145, 119), DROP_NONE);
+    EXPECT_EQ(BoxAt(boxes, 56, 118), 35);  // the full row above it
 }
 
 TEST(DropBoxes, IndexRowAndColumn)
@@ -219,6 +243,15 @@
     EXPECT_EQ(RowOf(unlaid, 9), -1);
     EXPECT_EQ(ColumnOf(unlaid, 9), -1);
     EXPECT_EQ(IndexAt(unlaid, 0, 0), DROP_NONE);
+
+    // 5 * 8 + 2 = 42 is the last box; the five places after it hold nothing.
+    const DropBoxes started = BoxesOf(WithLabels(true, true, kStartedRowCount));
+    EXPECT_EQ(IndexAt(started, 5, 2), 42);
+    EXPECT_EQ(IndexAt(started, 5, 3), DROP_NONE);
+    EXPECT_EQ(RowOf(started, 42), 5);
+    EXPECT_EQ(ColumnOf(started, 42), 2);
+    EXPECT_EQ(RowOf(started, 43), -1);
+    EXPECT_EQ(ColumnOf(started, 47), -1);
 }
 
 TEST(DropBoxes, MarkColour)
@@ -329,6 +362,29 @@
     ExpectKeys(BoxesOf(WithLabels(false, true)), std::begin(moreOnly), std::end(moreOnly), "more only");
 }
 
+TEST(DropKeys, AStartedRowIsLeftAfterItsLastBox)
+{
+    // 34 + 8 = 42 is the last box; 35 + 8 = 43 is past the end although the sixth row exists.
+    const KeyCase both[] = {
+        { 34, DropKey::Down, 42 },
+        { 35, DropKey::Down, DROP_MORE },
+        { 42, DropKey::Up, 34 },
+        { 39, DropKey::Right, 40 },
+        { 42, DropKey::Right, DROP_MORE },
+        { DROP_MORE, DropKey::Up, 42 },
+        { DROP_MORE, DropKey::Left, 42 },
+    };
+    ExpectKeys(BoxesOf(WithLabels(true, true, kStartedRowCount)), std::begin(both), std::end(both), "started row, both labels");
+
+    const KeyCase bare[] = {
+        { 35, DropKey::Down, 0 },
+        { 42, DropKey::Right, 0 },
+        { 0, DropKey::Left, 42 },
+        { 3, DropKey::Up, 42 },
+    };
+    ExpectKeys(BoxesOf(WithLabels(false, false, kStartedRowCount)), std::begin(bare), std::end(bare), "started row, no labels");
+}
+
 TEST(DropBoxes, BoxSideLeavesASwatchOfFivePixels)
 {
     // The swatch is the side less two margins and 2 pixels, here 18 - 4 - 2 = 12, so the requested
